The tests for keys pressed during a held timeline trim stop short on the Redo side. They read "Redo Trim Clip" in the Edit menu but never run Redo, and they look at the menu after an undo only once the mouse button is up. They also never drag a trim back to where it began. I want tests showing that an undone trim comes back exactly as it was, that Redo is off while another trim is held away from its start, and that bringing that trim home offers the earlier one again.

The first test ends a second trim with Ctrl+Z while the button is held, moves and releases the mouse, and then reads two menu texts: "Undo Split Clip" and "Redo Trim Clip". Those texts show that a step is waiting on the redo side, but not what is in it. If Redo put back a wrong length, or did nothing, the test as it stands would still pass.

The same test has a gap in timing. Right after Ctrl+Z it compares the project with `before`, but it leaves the menus alone until the release has been handled and `settle()` has run. The moment between the undo and the release is what these tests are about, so a menu that kept naming the undone trim until the button came up would go unnoticed.

The other gap is a trim dragged away and brought back to its starting point. I know from `ProjectDocument` that a held drag at home sets nothing and has no step, and that a held drag away from home counts as the newest step, so there is nothing to redo. The interesting case is therefore a document that already has an undone trim: Redo must go off while the new trim is away and come back when it is home.

For the first gap I take a copy of `document().shownProject()` just before Ctrl+Z. At that moment the trim is held aside and not yet in the project, so `shownProject()` is the value that has the trim in it. After the release I trigger the redo action and compare the project with that copy. I prefer this to a hard-coded length because it covers the whole project, and because the pointer distance goes through an integer conversion in `framesLeft`.

A comparison with a copy proves little if the copy equals `before`, so I also check that the last clip is shorter in `trimmed` than in `before`. Without that, a mouse move that changed nothing would let the redo check pass for the wrong reason. I call `settle()` before taking the copy so that any pending events are handled first.

I run Redo by calling `trigger()` on the action called `redo:`, not by sending a key. The file uses Ctrl+Z for Undo, but the key for Redo may differ between platforms, and I would have to check which one the menu installs. Triggering the action takes the same route as choosing it in the menu, and `trigger()` does nothing on a disabled action, so a Redo that is wrongly off makes the comparison fail.

The menu is now read at several moments, so I want one helper in the fixture that takes the two expected texts, with a null pointer meaning that the item is off. It settles first, because the items are only up to date once the window has looked at them again. It checks the enabled state as well as the text, since the text alone does not tell whether an item can be used. A trace with the action's name says which of the two items failed. A second small helper presses on a clip's end, drags it a number of frames to the left and returns the pressed point, which is also the home point.

The new test works with these values. The second clip is 60 frames long; a trim of 10 frames, once released, leaves a duration of 50, and Ctrl+Z restores `before`. The menu then has Undo off and "Redo Trim Clip" on. A second trim, held 5 frames to the left, must give "Undo Trim Clip" with Redo off, while the project itself still equals `before`. Moving back to the pressed point must give Undo off and "Redo Trim Clip" again. After the release, Redo must bring back the project with the 50-frame clip, not one of 55 frames.

I use different distances for the two trims on purpose. With equal ones, a redo that wrongly made the second trim would look the same as the right result. I also leave the number of history steps out of this test, because whether `count()` includes undone steps still has to be checked, and comparing projects says what matters without it.

The two existing text checks at the end of the first test stay where they are, and the new ones come around them. The comment above that test and the one at the top of the file describe what is covered, so both have to mention Redo. No production code changes: the new checks expect only what the document's rules for a held drag already promise, and they should pass on the program as it is.

@@ -1,7 +1,9 @@
 // The editor window's keys pressed while the mouse holds a trim on its
 // timeline: the Edit menu names the drag as the step Undo takes back, Split
 // is on where the clip shown lies under the playhead, and Split and Undo act
-// on the project the timeline shows.
+// on the project the timeline shows. Redo makes an undone trim again; it is
+// off while another trim is held away from where it began, and on again once
+// that one is brought home.
 
 #include "EditorFixtures.h"
 #include "Ravelmoss/document/AppDelegate.h"
@@ -69,12 +71,38 @@
     }
     // The menus as they stand once the window has looked at them again.
     void settle() { QApplication::processEvents(); }
+    // The menu item reads `text` and is on; without a text it is off.
+    void expectItem(const char* name, const char* text) const
+    {
+        SCOPED_TRACE(name);
+        const QAction* item = action(name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isEnabled(), text != nullptr);
+        if (text)
+            EXPECT_EQ(item->text(), QString::fromLatin1(text));
+    }
+    // What the Edit menu offers now to undo and to redo; null for nothing.
+    void expectEditMenu(const char* undo, const char* redo)
+    {
+        settle();
+        expectItem("undo:", undo);
+        expectItem("redo:", redo);
+    }
+    // Presses on the end of the clip at `index` and drags it `frames` to the
+    // left, the button still held; returns the point pressed.
+    QPoint holdTrim(std::size_t index, int frames)
+    {
+        const QPoint from = endOf(index);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, framesLeft(from, frames));
+        return from;
+    }
 };
 
 // The second clip trimmed to end at 110 with the playhead at 100: the menu
 // offers to undo the trim, nothing to redo; Ctrl+B splits the clip as
 // shown, with the frames up to 110 and none lost; Ctrl+Z then takes back
-// the next trim alone.
+// the next trim alone, and Redo makes it again.
 TEST_F(HeldTrim, TheKeysActOnTheTrimShown)
 {
     window->controller().setPlayhead(100);
@@ -102,14 +130,21 @@
     const QPoint again = endOf(2);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, again);
     QTest::mouseMove(view, framesLeft(again, 2));
+    settle();
+    const Project trimmed = document().shownProject();
+    EXPECT_LT(trimmed.clips[2].duration, before.clips[2].duration);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document().project(), before) << "the trim taken back, and nothing else";
+    expectEditMenu("Undo Split Clip", "Redo Trim Clip"); // the button still held
     QTest::mouseMove(view, framesLeft(again, 3));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, framesLeft(again, 3));
     EXPECT_EQ(document().project(), before) << "the rest of the press changes nothing";
     settle();
     EXPECT_EQ(action("undo:")->text(), "Undo Split Clip");
     EXPECT_EQ(action("redo:")->text(), "Redo Trim Clip");
+    action("redo:")->trigger();
+    EXPECT_EQ(document().project(), trimmed) << "the trim as it was shown when it was undone";
+    expectEditMenu("Undo Trim Clip", nullptr);
 }
 
 // Split follows the trim as it is shown: off once the clip's end is dragged
@@ -131,6 +166,33 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from);
 }
 
+// With an undone trim waiting for Redo, a second trim held away from where it
+// began leaves nothing to redo; brought home it has no step, and Redo offers
+// the first trim again and makes it.
+TEST_F(HeldTrim, ATrimBroughtHomeGivesRedoBack)
+{
+    const Project before = document().project();
+    const QPoint first = holdTrim(1, 10);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, framesLeft(first, 10));
+    const Project trimmed = document().project();
+    ASSERT_EQ(trimmed.clips[1].duration, 50);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(document().project(), before);
+    expectEditMenu(nullptr, "Redo Trim Clip");
+
+    const QPoint home = holdTrim(1, 5);
+    expectEditMenu("Undo Trim Clip", nullptr);
+    EXPECT_EQ(document().project(), before) << "the trim is held, not made";
+    QTest::mouseMove(view, home);
+    expectEditMenu(nullptr, "Redo Trim Clip");
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, home);
+    EXPECT_EQ(document().project(), before) << "a trim released at home changes nothing";
+
+    expectEditMenu(nullptr, "Redo Trim Clip");
+    action("redo:")->trigger();
+    EXPECT_EQ(document().project(), trimmed) << "the first trim, not the second";
+}
+
 } // namespace
 } // namespace timelineDragKeysTests
 } // namespace ravelmoss
